The log file tests leave gaps in which file the log uses and what stays in it. After a cut at close or on a switch to another log, they check the size and at most the last line, so keeping the wrong part of the old text could pass. Nothing checks that Trim cuts a closed log that is too large, or that Open works with the folder, the base name or both left out. Nor is it checked that Clear leaves a closed log's text alone. Please cover these cases without losing any present check.

CLogFile decides which file a program's log lives in and how much of an old log survives. A mistake there is silent: logging goes on, and the loss shows only when somebody needs the missing text. So the tests should compare what remains on disk with what ought to remain. The present trimming test does that in one of its situations, the cut at open, and falls back on weaker evidence in the others.

The cut at open is checked well. The test writes Pattern(CLogFile::kMaxSize + 1) and compares the result with the last kKeepSize bytes of that text. For the cut at close, the test checks only that the size is kKeepSize and that the file ends with the last line. For the cut on a switch to another log, it checks the size and nothing else.

The cause lies partly in Grow, which appends one repeated letter. With kKeepSize at 524288 and kMaxSize at 1048576, big holds 524288 bytes when it is reopened, and Grow takes it to 1572864. The correct tail is then 524288 times the letter x. A faulty trim that kept the first 524288 bytes instead would leave a file of the same size, and the present check would accept it. Even a content comparison would be weak, because a tail starting a few bytes too early would also be all x.

I therefore let Grow append Pattern(bytes) and keep its signature. Pattern is already what the open case writes, and that case relies on it to tell one cut from another. A small helper, Tail, returns the last kKeepSize bytes of a given text, so the expected result is stated once and used for each kind of cut. If a test passed it a text shorter than kKeepSize, the subtraction would wrap and substr would throw, so the mistake would fail the test rather than pass quietly.

I also split the long test by situation. Today the log named big is trimmed at open in the first part and grown again in the last, so the last part depends on the state the first one leaves. Separate tests for opening, for a file at the limit, for closing, for switching and for an explicit Trim each build their own file. A failure then names the situation that broke, and an early ASSERT no longer hides the later ones.

The closing case makes a good worked example. The file starts with 1048576 bytes, Grow appends 10, and the line "last line" takes 37 bytes with its 26-byte time prefix and its CR LF, which gives 1048623 bytes. The present checks want 524288 bytes at the end and the right last line. The new test reads the file just before Close and expects the bytes from offset 524335 onward, so a cut that loses or repeats text in the middle no longer passes. I keep the check on the last line, because it states directly that the newest entry survives.

Reading the file before Close is sound because the header promises that each line is flushed at once. The same snapshot sharpens the check that Trim refuses to work on an open log. Besides the false return value, the test can now require that the file still equals the snapshot after that call.

For the switch, the header says that both the old and the new file are trimmed first, while the present test makes only the old one too large. I make both too large with different lengths, kMaxSize + 1 and kMaxSize + 27. Their tails start at offsets 524289 and 524315 of the pattern, and the difference of 26 moves each letter on by one. If the two files were confused, the comparison would fail, whereas equal tails would hide it.

Trim itself has only negative checks today: false at exactly the maximum size and false while the log is open. An implementation that always returned false would satisfy both. The header describes the positive case, a closed log larger than kMaxSize, so I let a log grow after Close and expect true together with the exact tail. A second call must return false and leave the file alone, since kKeepSize is well under the limit. With the file removed there is nothing to cut, so false is again the only answer that fits "true only when it did".

The limit deserves exact treatment as well. A file of kMaxSize bytes must survive opening, closing and a call to Trim. I compare its full content after each of these steps instead of only its size after Close. One byte more is already covered by the open case, so the boundary is fixed from both sides. In the open case I also write a line afterwards and require it to start directly at offset kKeepSize, which shows that a trimmed log is continued in the right place.

Open has two optional arguments, and the present tests always pass both. The header gives the defaults: the program's folder and the program's name. With only a folder, I expect the program's name plus ".log" in that folder. With only a base name, I expect that name beside the program. That second file lies outside the temporary home, so the test gives it a name of its own and removes it before checking anything, and a failed check leaves no litter behind.

The call with no arguments needs more care, because it should pick the same file that LogPrintf creates when no log is open. If I checked it in a separate test and the runner started tests in parallel processes, one test could delete the file while the other was reading it. I therefore put the check at the end of LoggingBeforeOpenCreatesALogBesideTheProgram, which already owns that path. ProgramLogName gives the two tests the same expected name.

Clear has a similar blind spot. With no log open, the present test removes the file first and then checks that Clear does not create it. It never asks what happens to a closed log that still exists. The header speaks of emptying the open file and returning true when none is open, so the closed file must keep its text. I put known text into the file, call Clear and compare, before the existing removal.

These expectations follow from the header's own descriptions and from results the present checks already rely on. I leave some questions out on purpose, such as opening the same log twice in a row or what Path returns after Close, because the header does not settle them and a test should not invent a contract. The cost is a few more reads and writes of files of about one mebibyte, which is acceptable here. Large contents are still compared inside EXPECT_TRUE, so that a failure does not print half a mebibyte of text.

@@ -1,9 +1,9 @@
 /*
  * Checks CLogFile, the one log object of the process, and the LogPrintf functions that write
- * through it: cutting a large file to its tail, the form of a line, the hook that receives written
- * lines, and the quoting done by LogQuote. Since the object is shared, the fixture closes it and
- * removes the hook around its tests. The tests read the file back from disk, and TextOf takes off
- * the time prefix, which differs from run to run.
+ * through it: the file that Open picks, cutting a large file to its tail, the form of a line, the
+ * hook that receives written lines, and the quoting done by LogQuote. Since the object is shared,
+ * the fixture closes it and removes the hook around its tests. The tests read the file back from
+ * disk, and TextOf takes off the time prefix, which differs from run to run.
  */
 #include "core/LogFile.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -70,7 +71,20 @@
 // Appends through a stream of its own, so the file grows without the open log taking part.
 void Grow(const fs::path& path, std::size_t bytes)
 {
-    std::ofstream(path, std::ios::binary | std::ios::app) << std::string(bytes, 'x');
+    // Not one repeated letter: every cut of that would look alike.
+    std::ofstream(path, std::ios::binary | std::ios::app) << Pattern(bytes);
+}
+
+// What a trim must leave of a file that held these bytes.
+std::string Tail(const std::string& bytes)
+{
+    return bytes.substr(bytes.size() - CLogFile::kKeepSize);
+}
+
+// The file name of a log opened without a base name.
+std::string ProgramLogName()
+{
+    return platform::ProgramPath().stem().string() + ".log";
 }
 
 // The log is one object per process: every test starts and ends with it closed and unhooked.
@@ -89,7 +103,8 @@
 
 } // namespace
 
-TEST_F(LogFileTest, TrimmedToItsTailAtOpenAndClose)
+// Large contents are compared inside EXPECT_TRUE, so a failure does not dump 512 KiB.
+TEST_F(LogFileTest, TrimmedToItsTailAtOpen)
 {
     TempHome home;
     const fs::path big = home.Temp() / "big.log";
@@ -98,35 +113,107 @@
     WriteFileBytes(big, over);
     ASSERT_TRUE(log.Open(home.Temp(), std::string("big")));
     EXPECT_EQ(log.Path(), big);
-    EXPECT_TRUE(ReadFileBytes(big) == over.substr(over.size() - CLogFile::kKeepSize)); // no 512 KiB dump
-
-    // Exactly the maximum is left alone, both when opened and when closed.
+    EXPECT_TRUE(ReadFileBytes(big) == Tail(over));
+
+    // The next line follows the tail directly. TextOf drops a CR only at the very end, so the
+    // whole line end stays here.
+    ASSERT_TRUE(log.Write("next run"));
+    const std::string bytes = ReadFileBytes(big);
+    ASSERT_TRUE(bytes.starts_with(Tail(over)));
+    EXPECT_EQ(TextOf(bytes.substr(CLogFile::kKeepSize)), "next run\r\n");
+}
+
+TEST_F(LogFileTest, ExactlyTheMaximumIsLeftAlone)
+{
+    TempHome home;
     const fs::path exact = home.Temp() / "exact.log";
-    WriteFileBytes(exact, Pattern(CLogFile::kMaxSize));
+    const std::string full = Pattern(CLogFile::kMaxSize);
+    WriteFileBytes(exact, full);
     ASSERT_TRUE(log.Open(home.Temp().string() + "/", std::string("exact")));
-    log.Close();
-    EXPECT_EQ(fs::file_size(exact), CLogFile::kMaxSize);
+    EXPECT_TRUE(ReadFileBytes(exact) == full);
+    log.Close();
+    EXPECT_TRUE(ReadFileBytes(exact) == full);
     EXPECT_FALSE(log.Trim());
-
-    // A log that grew while open is cut when closed, and the old log when another is opened.
-    ASSERT_TRUE(log.Open(home.Temp(), std::string("exact")));
-    Grow(exact, 10);
+    EXPECT_TRUE(ReadFileBytes(exact) == full);
+}
+
+TEST_F(LogFileTest, LogThatGrewWhileOpenIsTrimmedAtClose)
+{
+    TempHome home;
+    const fs::path path = home.Temp() / "grown.log";
+    WriteFileBytes(path, Pattern(CLogFile::kMaxSize));
+    ASSERT_TRUE(log.Open(home.Temp(), std::string("grown")));
+    Grow(path, 10);
     ASSERT_TRUE(log.Write("last line"));
+    const std::string grown = ReadFileBytes(path);
     EXPECT_FALSE(log.Trim()); // never while open
-    log.Close();
-    EXPECT_EQ(fs::file_size(exact), CLogFile::kKeepSize);
-    EXPECT_TRUE(ReadFileBytes(exact).ends_with("  last line\r\n"));
-
-    // big was cut to kKeepSize above, so growing it by kMaxSize puts it over the limit again.
-    ASSERT_TRUE(log.Open(home.Temp(), std::string("big")));
-    Grow(big, CLogFile::kMaxSize);
-    ASSERT_TRUE(log.Open(home.Temp(), std::string("other")));
-    EXPECT_EQ(fs::file_size(big), CLogFile::kKeepSize);
+    EXPECT_TRUE(ReadFileBytes(path) == grown);
+    log.Close();
+    EXPECT_TRUE(ReadFileBytes(path) == Tail(grown));
+    EXPECT_TRUE(ReadFileBytes(path).ends_with("  last line\r\n"));
+}
+
+TEST_F(LogFileTest, SwitchingTrimsTheOldAndTheNewLog)
+{
+    TempHome home;
+    const fs::path before = home.Temp() / "before.log";
+    const fs::path after = home.Temp() / "after.log";
+    ASSERT_TRUE(log.Open(home.Temp(), std::string("before")));
+    Grow(before, CLogFile::kMaxSize + 1);
+    const std::string oldBytes = ReadFileBytes(before);
+    // 26 bytes longer than the old log, so the two tails differ by one letter everywhere.
+    const std::string newBytes = Pattern(CLogFile::kMaxSize + 27);
+    WriteFileBytes(after, newBytes);
+    ASSERT_TRUE(log.Open(home.Temp(), std::string("after")));
+    EXPECT_EQ(log.Path(), after);
+    EXPECT_TRUE(ReadFileBytes(before) == Tail(oldBytes));
+    EXPECT_TRUE(ReadFileBytes(after) == Tail(newBytes));
+}
+
+TEST_F(LogFileTest, TrimCutsAClosedLogOnce)
+{
+    TempHome home;
+    const fs::path path = home.Temp() / "closed.log";
+    ASSERT_TRUE(log.Open(home.Temp(), std::string("closed")));
+    ASSERT_TRUE(log.Write("first line"));
+    log.Close();
+    Grow(path, CLogFile::kMaxSize);
+    const std::string grown = ReadFileBytes(path);
+    EXPECT_TRUE(log.Trim());
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_TRUE(ReadFileBytes(path) == Tail(grown));
+    // What is left is under the limit, so a second call finds nothing to do.
+    EXPECT_FALSE(log.Trim());
+    EXPECT_TRUE(ReadFileBytes(path) == Tail(grown));
+    fs::remove(path);
+    EXPECT_FALSE(log.Trim());
+}
+
+TEST_F(LogFileTest, OpenFillsInAMissingFolderOrBaseName)
+{
+    TempHome home;
+    ASSERT_TRUE(log.Open(home.Temp()));
+    EXPECT_EQ(log.Path(), home.Temp() / ProgramLogName());
+
+    // This file lies beside the program, so it is removed before any check can end the test.
+    const fs::path beside = platform::ProgramFolder() / "LogFileTest-base-only.log";
+    fs::remove(beside);
+    const bool opened = log.Open(std::nullopt, std::string("LogFileTest-base-only"));
+    const fs::path path = log.Path();
+    const bool written = log.Write("base name given");
+    log.Close();
+    const auto lines = FileLines(beside);
+    fs::remove(beside);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(path, beside);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(TextOf(lines[0]), "base name given");
 }
 
 TEST_F(LogFileTest, LoggingBeforeOpenCreatesALogBesideTheProgram)
 {
-    const fs::path beside = platform::ProgramFolder() / (platform::ProgramPath().stem().string() + ".log");
+    const fs::path beside = platform::ProgramFolder() / ProgramLogName();
     // A file left from an earlier run would add lines and break the whole-file match below.
     fs::remove(beside);
     ASSERT_FALSE(log.IsOpen());
@@ -140,6 +227,13 @@
     EXPECT_TRUE(std::regex_match(bytes, std::regex(R"(\d{4}/\d\d/\d\d  \d\d:\d\d:\d\d\.\d{3}  )"
                                                    R"(\[007\] early line before Open\r\n)")))
         << bytes;
+
+    // Open without arguments picks the same file. Checked here and not in a test of its own, since
+    // two tests run in parallel would remove the file under each other.
+    ASSERT_TRUE(log.Open());
+    EXPECT_EQ(log.Path(), beside);
+    log.Close();
+    EXPECT_TRUE(fs::remove(beside));
 }
 
 TEST_F(LogFileTest, ClearEmptiesTheOpenLogAndCreatesNothingOtherwise)
@@ -148,6 +242,10 @@
     const fs::path path = home.Temp() / "c.log";
     ASSERT_TRUE(log.Open(home.Temp(), std::string("c")));
     log.Close();
+    // A closed log keeps its text, and a missing one is not created.
+    WriteFileBytes(path, "closed");
+    EXPECT_TRUE(log.Clear());
+    EXPECT_EQ(ReadFileBytes(path), "closed");
     fs::remove(path);
     EXPECT_TRUE(log.Clear());
     EXPECT_FALSE(fs::exists(path));
